The tests of the displayed picture work out by hand where to look. Text cells are given as products such as 79 * 9 and 24 * 16 with a separate width scale, and graphics pixels as raw indices into the picture. The picture's size is checked in some tests, but only partly or not at all in others. A slip in that arithmetic is hard to spot. The tests should name text cells by row and column and pixels by x and y, and check the full picture size at every rendering. No existing check may be lost.

The picture tests all do the same three things: they render the screen, look at a place in the result and compare it with a palette colour. The present lines spell out each of these steps anew. As a result, much of what a reader sees in them is position arithmetic, not the behaviour under test.

The text tests show it best. `expectCell` takes the left edge `x0`, the top edge `y0` and a `scale`, so the caller turns a cell into pixels itself. The cell set with `video.cell(25, 80)` is checked at `79 * 9, 24 * 16, 1`, and the one set with `video.cell(2, 40)` in the 40-column test at `39 * 18, 16, 2`. The same position stands in two notations a few lines apart, and nothing but care keeps them in step.

The graphics tests have the same trouble with indices. `frame.rgb[100 * 320 + 161]` is pixel x 161, y 100, which the test has set with `video.setPixel(161, 100, 6)`. The coordinates come back in reverse order with the row width mixed in, so comparing the two lines takes a moment each time.

The size checks are uneven. The ground shade test and the 80-column test check width, height and the length of `rgb`. The 40-column test checks the width only, the mode switch test checks only the length, and the blinking test and the test of every colour check no size. In those last two, a picture of the wrong size would show up as odd pixel differences or as a read past the end of the vector.

I therefore want one fixture, `ShownFrame`, that owns the `video` and the `frame` and offers `render` and `shownAt`. `GraphicsFrame` and `TextFrame` both derive from it. Free functions would also work, but each call would then have to pass the video and the frame again, and these two objects are what the tests in both groups share.

`render` calls `pc::renderFrame` and then asserts width, height and the length of `rgb`. It chooses 320 by 200 or 720 by 400 from `video.graphics()`. I considered asking `pc::frameWidth` and `pc::frameHeight` for the expected size, since frame.h declares them. They belong to the code under test, though, and probably share their logic with `renderFrame`, so an error common to both would pass unnoticed. Literal numbers in the test keep the expectation independent.

Moving the assertions into a helper has one catch. A failed `ASSERT_EQ` returns only from the function it stands in, so a test body carries on after `render` has failed, whereas today a failed size assertion in the body ends the test. For this reason `shownAt` reads through `rgb.at`. If the picture is too short, the read throws and GoogleTest reports that as a further failure, instead of the test reading memory that is not the picture's.

`expectCell` now takes the row and column, both 1-based as in `video.cell`, and works out the edges itself. The scale is `pc::MaxColumns / video.columns`, which is 1 at 80 columns and 2 at 40. The 40-column test sets `columns` itself before it renders and the other text tests keep the 80 that `Video` starts with, so this reads part of the rendering's input and not a result of it.

Take the cell at row 25, column 80. Today the caller passes 711 and 384 in the form of products, and the first pixel read is index 384 * 720 + 711, which is 277191. With the new parameters, the scale is 1, `left` is 79 * 9 * 1 = 711 and `top` is 24 * 16 = 384, so `shownAt(711, 384)` reads the same index in a picture 720 wide. For row 2, column 40 in the 40-column mode, the scale is 2, `left` is 39 * 9 * 2 = 702 and `top` is 16, the same as the present `39 * 18` and 16. Its 18 pixels end at x 719, the last pixel of the line.

The colours become palette numbers instead of looked-up values, because every call wraps both of them in `pc::Palette`. I deliberately do not go further and take them from the cell's attribute. The 80-column test says that attribute 0xC2 has background 12 but shows as 4, and that expectation has to stay a number written in the test. Deriving it in the helper would repeat the renderer's rule and test nothing.

The parameter `drawn` stays, but gets the default `true`, as only the blinking cell in its dark phase needs anything else. `render` likewise defaults to the visible phase. The test of every colour passes `false` today and goes on doing so, because a graphics picture rendered in the dark phase is a case of its own that would otherwise vanish quietly.

There is one more copied loop of the same sort. The check that a glyph over a coloured ground is unreadable paints 'x' by hand at `56 + y`, which is row 8, column 1, in colour 15 over colour 4. `paintGlyph` does exactly this except that its ground is fixed at colour 0. An optional `ground` parameter that defaults to 0 leaves its other calls as they are and lets this test say row 8, column 1, like the `readCell` call after it.

What must stay pinned is the set of pixels and colours compared. Each `expectCell` call keeps its character, its two colours and its 16 lines of 9 or 18 pixels, and each graphics pixel keeps its expected palette entry. The added size checks should pass as things stand: frame.h documents 320x200 for the graphics mode and 720x400 for text, with 40-column text doubled in width, and the present tests already hold most of those numbers.

A failure should also be easier to place. The message in `expectCell` now names only the pixel within the cell, so in a test with four cells it does not say which one is wrong. With the row and column at hand, I put them in front of the pixel. Nothing outside these tests is affected, since the fixtures and helpers sit in an unnamed namespace.

@@ -11,19 +11,38 @@
 
 namespace {
 
-// Draws code in colour over colour 0 into one 8x8 cell, as the text services do.
-void paintGlyph(pc::Video& v, int row, int column, int code, int colour) {
+// Draws code in colour into one 8x8 cell: over colour 0, as the text services do, or over another
+// ground.
+void paintGlyph(pc::Video& v, int row, int column, int code, int colour, int ground = 0) {
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             const bool on = pc::Font8x8[code][y] & (0x80 >> x);
-            v.setPixel((column - 1) * 8 + x, (row - 1) * 8 + y, on ? colour : 0);
+            v.setPixel((column - 1) * 8 + x, (row - 1) * 8 + y, on ? colour : ground);
         }
 }
 
-class GraphicsFrame : public ::testing::Test {
+// An emulated screen and the picture last rendered of it.
+class ShownFrame : public ::testing::Test {
+protected:
+    // Renders the screen in this phase of the blinking; the picture must have the size of its mode.
+    void render(bool blinkVisible = true) {
+        const int width = video.graphics() ? 320 : 720;
+        const int height = video.graphics() ? 200 : 400;
+        pc::renderFrame(video, blinkVisible, frame);
+        ASSERT_EQ(frame.width, width);
+        ASSERT_EQ(frame.height, height);
+        ASSERT_EQ(frame.rgb.size(), static_cast<size_t>(width * height));
+    }
+    // The picture's pixel (x, y). A failed render does not end the test, so the access is checked.
+    uint32_t shownAt(int x, int y) const { return frame.rgb.at(static_cast<size_t>(y * frame.width + x)); }
+
+    pc::Video video;
+    pc::Frame frame;
+};
+
+class GraphicsFrame : public ShownFrame {
 protected:
     void SetUp() override { video.mode = pc::ModeGraphics; video.columns = 40; }
-    pc::Video video;
 };
 
 TEST_F(GraphicsFrame, GlyphsReadBackAsCodeAndColour) {
@@ -89,8 +108,7 @@
     EXPECT_TRUE(pc::readCell(video, 6, 6).unreadable);
 
     // A glyph over a coloured ground: two colours and no colour 0.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) video.setPixel(x, 56 + y, (pc::Font8x8['x'][y] & (0x80 >> x)) ? 15 : 4);
+    paintGlyph(video, 8, 1, 'x', 15, 4);
     EXPECT_TRUE(pc::readCell(video, 8, 1).unreadable);
 
     for (const auto& [row, column] : std::vector<std::pair<int, int>>{{0, 1}, {26, 1}, {1, 0}, {1, 41}, {-3, 90}})
@@ -101,66 +119,60 @@
     video.setPixel(0, 0, 9);
     video.setPixel(319, 199, 15);
     video.setPixel(161, 100, 6);
-    pc::Frame frame;
     for (const int shade : {0, 7, 12}) {
         video.groundShade = shade;
-        pc::renderFrame(video, true, frame);
-        ASSERT_EQ(frame.width, 320);
-        ASSERT_EQ(frame.height, 200);
-        ASSERT_EQ(frame.rgb.size(), 320u * 200u);
-        EXPECT_EQ(frame.rgb[0], pc::Palette[9]);
-        EXPECT_EQ(frame.rgb[199 * 320 + 319], pc::Palette[15]);
-        EXPECT_EQ(frame.rgb[100 * 320 + 161], pc::Palette[6]);
-        EXPECT_EQ(frame.rgb[1], pc::Palette[shade]);
-        EXPECT_EQ(frame.rgb[100 * 320 + 160], pc::Palette[shade]);
+        render();
+        EXPECT_EQ(shownAt(0, 0), pc::Palette[9]);
+        EXPECT_EQ(shownAt(319, 199), pc::Palette[15]);
+        EXPECT_EQ(shownAt(161, 100), pc::Palette[6]);
+        EXPECT_EQ(shownAt(1, 0), pc::Palette[shade]);
+        EXPECT_EQ(shownAt(160, 100), pc::Palette[shade]);
     }
 }
 
 TEST_F(GraphicsFrame, EveryColourRendersAtItsPixel) {
     for (int x = 0; x < 16; ++x) video.setPixel(x + 3, 7, x);  // straddles a byte boundary
     video.groundShade = 1;
-    pc::Frame frame;
-    pc::renderFrame(video, false, frame);
-    for (int x = 1; x < 16; ++x) EXPECT_EQ(frame.rgb[7 * 320 + x + 3], pc::Palette[x]) << x;
-    EXPECT_EQ(frame.rgb[7 * 320 + 3], pc::Palette[1]);
-}
-
-class TextFrame : public ::testing::Test {
+    render(false);
+    for (int x = 1; x < 16; ++x) EXPECT_EQ(shownAt(x + 3, 7), pc::Palette[x]) << x;
+    EXPECT_EQ(shownAt(3, 7), pc::Palette[1]);
+}
+
+class TextFrame : public ShownFrame {
 protected:
-    // The colour expected at glyph pixel (gx, gy) of a text cell whose left edge is at x0.
-    void expectCell(const pc::Frame& f, int x0, int y0, int scale, uint8_t ch, uint32_t fg, uint32_t bg, bool drawn) {
+    // The text cell at row and column (1-based, as in Video::cell) must show ch in palette colour fg
+    // over palette colour bg; when it is not drawn, bg alone.
+    void expectCell(int row, int column, uint8_t ch, int fg, int bg, bool drawn = true) {
+        const int scale = pc::MaxColumns / video.columns;  // 40-column text is doubled in width
+        const int left = (column - 1) * 9 * scale;
+        const int top = (row - 1) * 16;
         for (int gy = 0; gy < 16; ++gy)
             for (int gx = 0; gx < 9 * scale; ++gx) {
                 const bool on = drawn && (pc::Font9x16[ch][gy] & (0x100 >> (gx / scale)));
-                ASSERT_EQ(f.rgb[static_cast<size_t>((y0 + gy) * 720 + x0 + gx)], on ? fg : bg)
-                    << "pixel " << gx << "," << gy;
+                ASSERT_EQ(shownAt(left + gx, top + gy), pc::Palette[on ? fg : bg])
+                    << "cell " << row << "," << column << " pixel " << gx << "," << gy;
             }
     }
-    pc::Video video;
-    pc::Frame frame;
 };
 
 TEST_F(TextFrame, EightyColumnsOneToOneWithCellColours) {
     video.cell(1, 1) = {'A', 0x1E};     // yellow on blue
     video.cell(25, 80) = {196, 0x74};   // red on light grey: ─ reaches the ninth column
     video.cell(3, 41) = {'g', 0xC2};    // background 12 shows as 4, and blinks
-    pc::renderFrame(video, true, frame);
-    ASSERT_EQ(frame.width, 720);
-    ASSERT_EQ(frame.height, 400);
-    ASSERT_EQ(frame.rgb.size(), 720u * 400u);
-    expectCell(frame, 0, 0, 1, 'A', pc::Palette[14], pc::Palette[1], true);
-    expectCell(frame, 79 * 9, 24 * 16, 1, 196, pc::Palette[4], pc::Palette[7], true);
-    expectCell(frame, 40 * 9, 2 * 16, 1, 'g', pc::Palette[2], pc::Palette[4], true);
-    expectCell(frame, 9, 0, 1, ' ', pc::Palette[7], pc::Palette[0], true);
+    render();
+    expectCell(1, 1, 'A', 14, 1);
+    expectCell(25, 80, 196, 4, 7);
+    expectCell(3, 41, 'g', 2, 4);
+    expectCell(1, 2, ' ', 7, 0);  // a cell nothing was written to
 }
 
 TEST_F(TextFrame, BlinkingTextHidesInTheDarkPhaseOnly) {
     video.cell(5, 36) = {'G', 0x9C};  // blinking light red on blue
     video.cell(5, 37) = {'R', 0x1C};  // the same, steady
     for (const bool visible : {true, false}) {
-        pc::renderFrame(video, visible, frame);
-        expectCell(frame, 35 * 9, 4 * 16, 1, 'G', pc::Palette[12], pc::Palette[1], visible);
-        expectCell(frame, 36 * 9, 4 * 16, 1, 'R', pc::Palette[12], pc::Palette[1], true);
+        render(visible);
+        expectCell(5, 36, 'G', 12, 1, visible);
+        expectCell(5, 37, 'R', 12, 1);
     }
 }
 
@@ -204,21 +216,18 @@
     video.columns = 40;
     video.cell(1, 2) = {'W', 0x0F};
     video.cell(2, 40) = {201, 0x30};
-    pc::renderFrame(video, true, frame);
-    ASSERT_EQ(frame.width, 720);
-    expectCell(frame, 18, 0, 2, 'W', pc::Palette[15], pc::Palette[0], true);
-    expectCell(frame, 39 * 18, 16, 2, 201, pc::Palette[0], pc::Palette[3], true);
+    render();
+    expectCell(1, 2, 'W', 15, 0);
+    expectCell(2, 40, 201, 0, 3);
 }
 
 TEST_F(TextFrame, FrameFollowsAModeSwitch) {
     video.mode = pc::ModeGraphics;
-    pc::renderFrame(video, true, frame);
-    EXPECT_EQ(frame.rgb.size(), 320u * 200u);
+    render();  // checks for 320x200
     video.mode = pc::ModeText80;
     video.cell(1, 1) = {219, 0x0A};
-    pc::renderFrame(video, true, frame);
-    EXPECT_EQ(frame.rgb.size(), 720u * 400u);
-    expectCell(frame, 0, 0, 1, 219, pc::Palette[10], pc::Palette[0], true);
+    render();  // checks for 720x400 in the same frame
+    expectCell(1, 1, 219, 10, 0);
 }
 
 }  // namespace
